The input tests inject clicks with the left mouse button alone, although the platform's input service also takes the right and middle buttons. A regression in how those two are routed would go unnoticed. Please extend the tests so that all three buttons are covered for client clicks (including over transparent and disabled children), capture, caption presses, double clicks, activation on a click, and the key state before and after the event is retrieved. Also cover overlapping presses of two buttons. A test that leaves any of the three buttons down must not affect the next one. Existing checks must stay at least as strict.

The gap starts in the fixture. ClickAt takes a point and passes VK_LBUTTON to both InjectMouseButton calls, so a test that clicks through it can only produce the left button's messages. InjectMouseButton itself is documented to accept VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, and the platform header defines separate client and non-client messages for each. Routing for the right and middle buttons can therefore break while these click tests stay green.

TearDown has the same bias. It asks GetAsyncKeyState about VK_LBUTTON and injects a release for that button alone. As soon as a test presses the right or middle button and stops at a failed assertion, that button would stay down for whatever runs next. Its comment also promises that no key is left down, which the code below it does not do, so I limit the wording to buttons.

I describe each button in a small table holding its virtual key, its client press, release and double-click messages, and its non-client press and release messages. The message numbers do follow a regular step, so they could be computed from the left button's values. I prefer the names spelled out, because a test that derives its expectation by arithmetic is harder to check against the header and could share a mistake with the code under test.

Value-parameterised gtest cases would be the other obvious structure. They would need a second fixture class, or a change to every TEST_F that uses this one, while nearly half of the tests have nothing to do with buttons. A range loop with SCOPED_TRACE(b.name) still says which button failed and keeps the existing fixture as it is.

ClickAt gains a second parameter that defaults to VK_LBUTTON. Calls that pass only a point keep their meaning and inject the same press and release as before. TearDown walks the table and releases whichever buttons are still down at the same far point, (1000, 700), before the existing pump.

Most of the new expectations concern presses and releases, while the cursor moves that come with them are incidental. The existing comment says that moving to the click point yields a WM_MOUSEMOVE first, but it does not say whether a second click at the same point yields another. I therefore add a helper that returns a window's messages without the moves, and the new comparisons use it. The exact sequence with WM_MOUSEMOVE that the transparent test checks for its left click stays in place.

In the hit-testing cases I repeat the clicks at (60, 60) and (70, 10) with each button. Of the parent's messages, the disabled child case currently checks only that the last is WM_LBUTTONUP. The loop expects the complete press and release at the parent, and it also checks that the last logged mouse message is the release, so the original check is contained in a stricter one.

The double-click test shows the difference best. Today its first three clicks, at (210, 10), (211, 11) and (211, 11), are left clicks. After moves and releases are filtered out, they give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. In the new loop the right button clicks at (240, 10), (241, 11) and (241, 11), and the expected log is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. Including the releases is slightly stricter for the left button as well.

Each button in that loop starts 30 pixels to the right of the previous one. The end of the same test already treats a distance of 10 pixels as too far for a double click, so the first press of a new button cannot pair with the last press of the old one. The test therefore says nothing about pairs of different buttons, which is a separate question. The plain window needs no such spacing, because its class never asks for double clicks, and both presses must arrive as ordinary ones.

For capture, I use a child whose client origin is at (10, 10) and click at (350, 50), which lies over another popup. Each button must reach the child with the point (340, 40), and the popup must receive nothing. I write this as a separate test, because the existing capture test compares an exact list of notifications, and extra clicks in the middle of it would make a failure there harder to read.

Over a caption, a button is reported through non-client messages with HTCAPTION in wParam. Letting DefWindowProc handle the left press would start the move loop, which swallows the release, so the handler claims the button messages itself. With that, all three buttons can share one expectation of a press followed by a release. The points are 150, 170 and 190 along the caption, again far enough apart that no press can become a double click.

Activation needs some care with WM_ACTIVATE, because window a receives it both when it loses activation and when it gains it. The handler ignores WA_INACTIVE and expects WA_CLICKACTIVE otherwise. Before each click b is made active and the record is cleared, so each button has to produce WM_MOUSEACTIVATE, WM_ACTIVATE, its press and its release in that order. The input header speaks of activation on a click without singling out a button, so I expect the same from all of them.

The header also states that GetAsyncKeyState changes at once, while GetKeyState changes when the event is retrieved. For the right button, after a press is injected at (50, 50) and before the pump, the first must report it down and the second must still report it up. After the pump both agree, and the release mirrors this. I compare the sign of GetKeyState, because its low bit only records the toggle.

One more case holds two buttons at once: left down, right down, left up, right up. Before the last release the asynchronous state must show the left button up and the right one down, and after the pump the window must have the four messages in that order. This pins down that a release belongs to its own button, which single clicks cannot show. No production code has to change, since all of these expectations rest on the documented input behaviour and on standard window messages.

@@ -1,5 +1,5 @@
-// Input: hit testing, capture and its cancellation, the caption move loop, double clicks,
-// mouse tracking, cursors, keyboard, focus and activation.
+// Input: hit testing, the three mouse buttons, capture and its cancellation, the caption move
+// loop, double clicks, mouse tracking, cursors, keyboard, focus and activation.
 #include <algorithm>
 
 #include "user_fixture.h"
@@ -13,6 +13,24 @@
   HWND hwnd;
   UINT message;
   POINT pt;
+};
+
+// A mouse button and the messages that report it: press, release and double click in the client
+// area, then press and release in the non-client area.
+struct MouseButton {
+  const char* name;
+  UINT vk;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT ncDown;
+  UINT ncUp;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
 };
 
 class InputTest : public UserTest {
@@ -29,17 +47,19 @@
   }
   void TearDown() override {
     extra = nullptr;  // it may refer to the test's locals
-    // Leave no button or key down for the next test.
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) wu::InjectMouseButton(VK_LBUTTON, false, {1000, 700});
-    // Lets the release injected above be delivered before the base teardown runs.
+    // Leave no button down for the next test, whichever one this test pressed.
+    for (const MouseButton& b : kButtons) {
+      if (GetAsyncKeyState(b.vk) & 0x8000) wu::InjectMouseButton(b.vk, false, {1000, 700});
+    }
+    // Lets the releases injected above be delivered before the base teardown runs.
     wu::PumpUntilIdle();
     UserTest::TearDown();
   }
   // A press and release at the same point, then a pump. Moving the button there also yields a
   // WM_MOUSEMOVE first, which is why logs begin with one.
-  void ClickAt(POINT p) {
-    wu::InjectMouseButton(VK_LBUTTON, true, p);
-    wu::InjectMouseButton(VK_LBUTTON, false, p);
+  void ClickAt(POINT p, UINT button = VK_LBUTTON) {
+    wu::InjectMouseButton(button, true, p);
+    wu::InjectMouseButton(button, false, p);
     wu::PumpUntilIdle();
   }
   // Picks one window's messages out of the shared log, keeping their arrival order.
@@ -47,6 +67,15 @@
     std::vector<UINT> out;
     for (const Click& c : mouse) {
       if (c.hwnd == h) out.push_back(c.message);
+    }
+    return out;
+  }
+
+  // The same without the moves, for tests that only care about presses and releases.
+  std::vector<UINT> ButtonMessagesOf(HWND h) const {
+    std::vector<UINT> out;
+    for (UINT m : MessagesOf(h)) {
+      if (m != WM_MOUSEMOVE) out.push_back(m);
     }
     return out;
   }
@@ -83,6 +112,14 @@
   // The click at screen x 60 reaches the lower child, whose client origin is at 10, so it sees x
   // 50.
   EXPECT_EQ(mouse.back().pt.x, 50);  // client coordinates of the lower child
+  // The way through the transparent window is the same for each button.
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    mouse.clear();
+    ClickAt({60, 60}, b.vk);
+    EXPECT_EQ(ButtonMessagesOf(lower), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_TRUE(MessagesOf(upper).empty());
+  }
 }
 
 TEST_F(InputTest, HiddenAndDisabledWindowsAndRegionsInHitTesting) {
@@ -107,11 +144,16 @@
   EXPECT_EQ(ChildWindowFromPoint(parent, {500, 10}), nullptr);
   // A point beyond every test window resolves to the desktop window.
   EXPECT_EQ(WindowFromPoint({900, 700}), GetDesktopWindow());
-  ClickAt({70, 10});
-  EXPECT_TRUE(MessagesOf(disabled).empty());
-  // The click on the disabled child is delivered to the parent instead, ending with the button
+  // A click on the disabled child is delivered to the parent instead, ending with the button
   // release.
-  EXPECT_EQ(MessagesOf(parent).back(), static_cast<UINT>(WM_LBUTTONUP));
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    mouse.clear();
+    ClickAt({70, 10}, b.vk);
+    EXPECT_TRUE(MessagesOf(disabled).empty());
+    ASSERT_EQ(ButtonMessagesOf(parent), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_EQ(mouse.back().message, b.up);
+  }
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseAndDisablingCancelsIt) {
@@ -164,6 +206,25 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(InputTest, ClicksOfEachButtonGoToTheCapture) {
+  HWND other = Top(300, 0, 100, 100);
+  HWND parent = Top(0, 0, 200, 200);
+  HWND child = Child(parent, 10, 10, 50, 50);
+  SetCapture(child);
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    mouse.clear();
+    ClickAt({350, 50}, b.vk);  // over the other window
+    EXPECT_TRUE(MessagesOf(other).empty());
+    ASSERT_EQ(ButtonMessagesOf(child), (std::vector<UINT>{b.down, b.up}));
+    // Client coordinates of the child, whose client origin is at (10,10).
+    EXPECT_EQ(mouse.back().pt.x, 340);
+    EXPECT_EQ(mouse.back().pt.y, 40);
+    // A release does not end a capture that the window set itself.
+    EXPECT_EQ(GetCapture(), child);
+  }
+}
+
 TEST_F(InputTest, HoverTrackingThroughCaptureAsSkinButtonsDoIt) {
   HWND dialog = Top(0, 0, 200, 100);
   HWND button = Child(dialog, 10, 10, 50, 30);
@@ -239,6 +300,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, CaptionClicksOfEachButtonAreNonClientMessages) {
+  HWND h = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+  std::vector<std::pair<UINT, WPARAM>> clicks;
+  // Claims the messages, so that the default handling of a left press starts no move loop, which
+  // would take the release.
+  extra = [&](HWND w, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+    if (w != h || m < WM_NCLBUTTONDOWN || m > WM_NCMBUTTONDBLCLK) return false;
+    clicks.push_back({m, wParam});
+    return true;
+  };
+  int x = 150;
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    clicks.clear();
+    ClickAt({x, 110}, b.vk);
+    std::vector<std::pair<UINT, WPARAM>> expected = {{b.ncDown, HTCAPTION}, {b.ncUp, HTCAPTION}};
+    EXPECT_EQ(clicks, expected);
+    x += 20;  // too far from this click to make a double click with it
+  }
+  EXPECT_TRUE(MessagesOf(h).empty());
+}
+
 TEST_F(InputTest, CaptionDragOfAnOrdinaryWindowAndEscapePutsItBack) {
   HWND h = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
   // The lParam here is in screen coordinates. The window spans x 100 to 300, so (150,110) is in
@@ -273,22 +356,26 @@
   // The class "TestDblClk" is the one expected to receive double clicks. The plain top window's
   // class gets none.
   HWND dbl = Top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, "TestDblClk");
-  ClickAt({210, 10});
-  // This press comes one pixel away and within the double-click time, so it becomes
-  // WM_LBUTTONDBLCLK.
-  ClickAt({211, 11});
-  ClickAt({211, 11});  // a third click starts over
-  std::vector<UINT> downs;
-  for (UINT m : MessagesOf(dbl)) {
-    if (m != WM_MOUSEMOVE && m != WM_LBUTTONUP) downs.push_back(m);
-  }
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
-  mouse.clear();
-  ClickAt({10, 10});
-  ClickAt({10, 10});
-  auto plainMessages = MessagesOf(plain);
-  // Without the class style, both presses stay WM_LBUTTONDOWN.
-  EXPECT_EQ(std::count(plainMessages.begin(), plainMessages.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 2);
+  int x = 210;
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    mouse.clear();
+    ClickAt({x, 10}, b.vk);
+    // This press comes one pixel away and within the double-click time, so it becomes the
+    // button's double click message.
+    ClickAt({x + 1, 11}, b.vk);
+    ClickAt({x + 1, 11}, b.vk);  // a third click starts over
+    EXPECT_EQ(ButtonMessagesOf(dbl), (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up, b.down, b.up}));
+    x += 30;  // the next button starts too far away to pair with this one
+  }
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    mouse.clear();
+    ClickAt({10, 10}, b.vk);
+    ClickAt({10, 10}, b.vk);
+    // Without the class style, both presses stay ordinary ones.
+    EXPECT_EQ(ButtonMessagesOf(plain), (std::vector<UINT>{b.down, b.up, b.down, b.up}));
+  }
   mouse.clear();
   ClickAt({250, 50});
   // Waiting one millisecond past the double-click time makes the second click a fresh one, and the
@@ -382,6 +469,38 @@
   EXPECT_EQ(GetCursor(), wc.hCursor);
 }
 
+TEST_F(InputTest, ButtonStateChangesAtOnceAndForTheThreadOnRetrieval) {
+  Top(0, 0, 100, 100);
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    wu::InjectMouseButton(b.vk, true, {50, 50});
+    // The press is still queued: only the asynchronous state knows of it.
+    EXPECT_TRUE(GetAsyncKeyState(b.vk) & 0x8000);
+    EXPECT_GE(GetKeyState(b.vk), 0);
+    wu::PumpUntilIdle();
+    EXPECT_LT(GetKeyState(b.vk), 0);
+    wu::InjectMouseButton(b.vk, false, {50, 50});
+    EXPECT_FALSE(GetAsyncKeyState(b.vk) & 0x8000);
+    EXPECT_LT(GetKeyState(b.vk), 0);
+    wu::PumpUntilIdle();
+    EXPECT_GE(GetKeyState(b.vk), 0);
+  }
+}
+
+TEST_F(InputTest, OverlappingPressesOfTwoButtonsArriveInOrder) {
+  HWND h = Top(0, 0, 100, 100);
+  wu::InjectMouseButton(VK_LBUTTON, true, {20, 20});
+  wu::InjectMouseButton(VK_RBUTTON, true, {30, 20});
+  wu::InjectMouseButton(VK_LBUTTON, false, {30, 20});
+  // Releasing the left button leaves the right one down.
+  EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_TRUE(GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+  wu::InjectMouseButton(VK_RBUTTON, false, {30, 20});
+  wu::PumpUntilIdle();
+  EXPECT_EQ(ButtonMessagesOf(h),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+}
+
 TEST_F(InputTest, MessagePositionAndTimeAreThoseOfTheEvent) {
   HWND h = Top(0, 0, 100, 100);
   wu::PumpUntilIdle();
@@ -508,6 +627,30 @@
   EXPECT_EQ(GetFocus(), a);
 }
 
+TEST_F(InputTest, ClicksOfEachButtonActivateTheWindow) {
+  HWND a = Top(0, 0, 100, 100);
+  HWND b = Top(200, 0, 100, 100);
+  std::vector<UINT> order;
+  extra = [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (h != a) return false;
+    if (m == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) {
+      EXPECT_EQ(LOWORD(w), WA_CLICKACTIVE);
+      order.push_back(m);
+    }
+    if (m == WM_MOUSEACTIVATE || (m > WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK)) order.push_back(m);
+    return false;
+  };
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    SetActiveWindow(b);
+    ASSERT_EQ(GetActiveWindow(), b);
+    order.clear();
+    ClickAt({5, 5}, button.vk);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, button.down, button.up}));
+    EXPECT_EQ(GetActiveWindow(), a);
+  }
+}
+
 TEST_F(InputTest, WheelGoesToTheFocusAndClimbsToTheParent) {
   HWND top = Top(0, 0, 100, 100);
   HWND child = Child(top, 0, 0, 50, 50);
